When a component, library part or net list ends partway through a piece, a worker reads only up to that end tag. The caller's thread then parses the rest of that stretch, even if it is full of the next list's entries. With large pieces this serial work delays the whole read.

Worker threads should also read the entries of the lists that follow in the same piece. The design must come out the same, and a file that is read in parallel today must not start falling back. It is fine if entries there that need expat now succeed instead of giving up.

ReadPiece looks for the first entry tag in its stretch, then for the first one at or after `to`, and reads a single run from the first cut towards the second. The run's reader stops when it meets the end tag of the list it was started for. In that case `piece.end` becomes `first.offset + list_end`, and the worker is finished with the piece, however much of the stretch is left.

What follows that end tag falls to the caller's thread. ReadRest sets `at` to `piece.end` and gives its own FastXmlReader everything up to the next piece's `begin`. Just after a list ends, that should be a closing tag, an opening tag and little else. In fact it is every entry of the following list that starts before `to`, and the last of those may run on past it.

Take a `piece_bytes()` of 1000 and the stretch from 1000 to 2000. The first `<comp` is at 1040, `</components>` is at 1200, the first `<libpart` is at 1230, and the next cut at or after 2000 is at 2010. The piece today is [1040, 1200), so the caller's thread parses the 810 bytes from 1200 to 2010 itself. If the piece holds the two runs [1040, 1200) and [1230, 2010), the caller parses only the 30 bytes between them.

So a piece should be able to hold several runs, in file order. Each needs its own bounds, its own list and its own DesignRecording. One recording for the whole piece does not work: ReplayInto replays everything it holds in one go, while the caller has to read the tags between two runs with its own reader before the second run's calls may reach the builder. I give each run a small struct, and Piece becomes a vector of them.

Cutting the pieces smaller would shrink the serial part, but it would also multiply the recordings and the hand-overs for the whole file just to help the few places where a list ends. Letting one reader carry on through the end tag into the next list is no use either, because a run's FastXmlReader is built for one XmlList and stops at its end. Looking for the next cut after the end tag uses what is already there.

The search for `next` still happens once per piece, because every run in the piece has the same outer limit. Once the first run is read, I look for a cut between that run's end and `to`, and I repeat this while the latest run ended before `to`. A run whose list did not end reaches `next.offset`, which is at or beyond `to`, so the loop stops there by itself.

The later runs must not make the reading stricter. Suppose the last stretch holds `</nets><extra><net code="1" name="A"/></extra>`, with the first run ending at `</nets>`. Today the caller's reader goes over `<extra>` in the ordinary way. Now the worker finds a cut at the `<net` inside it and starts a run for `kNets`. The fast path should decline at `</extra>`, which does not match the list it stands in, and expat should refuse the run for the same reason.

If that made ReadPiece return false, a file that is read in parallel today would fall back to a serial reading. So a later run that neither reader can read is simply dropped: its recording goes back, the piece keeps the runs it already has, and the caller reads that part as it does now. If the text there is really broken, the caller's fast reader meets it and declines, as it does today. A failure in the first run still fails the piece.

The caller needs the same tolerance. A later run can be read cleanly and still sit in the wrong place, for example a whole `<nets>` list nested inside some other element. When `open_list()` does not match the run's list, the first run of a piece still ends the reading, as it does now. For a later run, `at` stays at the run's beginning and the calls are not replayed, so the next ReadRange covers those bytes. Nothing is skipped and nothing is handed over twice.

The number of runs needs a limit. Each run builds a reader and reads a block of up to `kReadBlock` bytes, even if the run itself is only thirty bytes long. A document that opens and closes tiny lists thousands of times would make one piece read the same 64 KiB over and over. A netlist has three lists, so three runs per piece cover the normal case, and anything after the third goes to the caller's thread as before.

One outcome does change. If an entry after a list's end contains something the fast path declines but expat accepts, such as an element name outside ASCII, the caller's reader gives up on it today. Inside a run, ReadRun gets a second try with expat, so the parallel reading can now succeed. That fits the contract, which promises false when the fast path declines what lies between the pieces, and DesignReader should get the same design either way. Comments and similar markup are still refused, because ReadRun checks `saw_other_markup()`, and the caller's fast reader then meets the same markup.

Sharing between threads stays as it is. A worker fills its piece's runs before Await returns for that piece, and only the caller touches them after that. A dropped run does mean that GiveBack may be called on a worker. TakeRecording is already called there and draws on the same spare recordings, so PieceWork probably guards both calls with its mutex, but I still have to check that.

ReadRunFast and ReadRun now take the run itself instead of a cut, a recording and an output parameter for the list's end. Each needs only the begin, the list and the recording to start, and each sets `end` the same way: at the end tag if there is one, otherwise at the limit. First and later runs then go through one helper that tries the fast path, clears the recording if that declines, and tries expat.

Tests that use pieces of one byte cannot reach any of this, because a run that starts in such a stretch always ends beyond it. A test should use a piece large enough to hold the end of one list and entries of the next, and compare the design with a serial reading. It should also cover the `<extra>` case and a document with more than three short lists in one piece, and expect true for both.

@@ -17,19 +17,25 @@
 // 100, which makes the parse much of a program's run on a large XML netlist. Such a netlist is
 // nearly all entries of three lists, each entry an element of its own: the file is cut at the
 // start tags of entries into pieces, each piece is read on a worker thread into a recording of
-// the builder calls it makes, and the caller's thread reads what lies between the pieces (the
-// root, the design block, the lists' own tags, and any entry longer than the pieces around it)
-// with a reader of its own, handing the recordings to the builder as it reaches each cut. The
-// document is well formed exactly when that rest is and each piece is a run of whole entries,
+// the builder calls it makes, one for each list it holds a run of entries of, and the caller's
+// thread reads what lies between those runs (the root, the design block, the lists' own tags,
+// and whatever a piece leaves to it) with a reader of its own, handing the recordings to the
+// builder as it reaches each run. The document is well formed exactly when that rest is and
+// each run is one of whole entries,
 // which the readers check; anything that might make a cut fall elsewhere (markup that can hold
 // a '<' of its own) sends the caller back to an ordinary reading. The fast path reads the pieces
-// and the rest; a piece it declines, expat reads again, and where it declines the rest, the
+// and the rest; a run it declines, expat reads again, and where it declines the rest, the
 // reading gives up.
 
 namespace quorbel {
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The most runs of entries read from one piece, one for each list a netlist has. A run costs a
+// reader and a block of the file however short it is, so where lists end more often than that,
+// the caller's thread reads what is left of the piece.
+constexpr size_t kMostRuns = 3;
 
 // The list whose entry a start tag at `tag` opens ("<comp", "<libpart" or "<net" and a
 // delimiter), if it is one; `tag` holds at least the 9 bytes the longest needs, or the rest.
@@ -58,9 +64,10 @@
 };
 
 // The first start tag of an entry that begins in [from, to); cut.offset is the file's size
-// where none does. False when reading fails. Every piece asks this of its own stretch, and only
-// a piece that holds a cut looks on for the cut after it, so the file is searched about once,
-// however far apart its entries lie. `block` is scratch space.
+// where none does. False when reading fails. Every piece asks this of its own stretch, and again
+// of what follows a list that ends there; only a piece that holds a cut looks on for the cut
+// after it. So the file is searched about once, however far apart its entries lie. `block` is
+// scratch space.
 bool FindCut(int fd, int64_t from, int64_t to, int64_t size, Cut& cut, std::string& block) {
   constexpr size_t kTagRoom = 9;  // "<libpart" and its delimiter
   block.resize(kReadBlock + kTagRoom);
@@ -82,12 +89,21 @@
   return true;
 }
 
-// What the reading of one stretch of the file found: [begin, end) is a run of entries.
-struct Piece {
+// A run of one list's entries, [begin, end) of the file, with the builder calls they make.
+struct EntryRun {
   int64_t begin = 0;  // a cut
-  int64_t end = 0;    // the next cut, or the list's end tag where the run holds it
+  int64_t end = 0;    // the next piece's cut, or the list's end tag where the run holds it
   XmlList list = XmlList::kNets;
   std::unique_ptr<DesignRecording> calls;
+};
+
+// What the reading of one stretch of the file found: its runs in file order, none where no entry
+// starts in it. There is a second run only where the list of the first ends inside the stretch,
+// and so on. The document cannot be read in pieces unless the first run is in its place; the
+// later ones only spare the caller's thread work, which it does itself where one is missing or
+// turns out not to stand in its list.
+struct Piece {
+  std::vector<EntryRun> runs;
 };
 
 class SplitReading {
@@ -115,82 +131,117 @@
   };
 
   bool ReadPiece(size_t k, Buffers& buffers) {
-    Piece& piece = pieces_[k];
+    std::vector<EntryRun>& runs = pieces_[k].runs;
     const int64_t from = static_cast<int64_t>(k * work_.piece_bytes());
     const int64_t to = std::min(size_, from + static_cast<int64_t>(work_.piece_bytes()));
     Cut first, next;
     if (!FindCut(fd_, from, to, size_, first, buffers.scratch)) return false;
-    if (first.offset >= to) {
-      // No entry starts here; the piece before reads on to the cut after.
-      piece.begin = piece.end = size_;
-      return true;
-    }
+    // Where no entry starts here, the piece before reads on to the cut after.
+    if (first.offset >= to) return true;
     if (!FindCut(fd_, to, size_, size_, next, buffers.scratch)) return false;
 
-    // The run goes to the reader a block at a time: an entry may be far longer than a piece.
-    // The fast path reads it where it can; where it declines, expat reads the run afresh and
-    // decides, as it would have alone.
-    piece.calls = work_.TakeRecording();
-    int64_t list_end = -1;
-    if (!ReadRunFast(first, next.offset, *piece.calls, list_end)) {
-      piece.calls->Clear();
-      if (!ReadRun(first, next.offset, *piece.calls, buffers, list_end)) return false;
-    }
-    piece.begin = first.offset;
-    piece.end = list_end >= 0 ? first.offset + list_end : next.offset;
-    piece.list = first.list;
-    return true;
-  }
-
-  // Reads the run of entries from `first` to `to` with the fast path into `calls`; false where it
-  // declines the run or the file cannot be read.
-  bool ReadRunFast(const Cut& first, int64_t to, DesignRecording& calls, int64_t& list_end) {
-    FastXmlReader reader(calls, first.list);
-    for (int64_t at = first.offset; at < to && reader.list_end() < 0;) {
+    EntryRun run;
+    if (!ReadEntries(first, next.offset, buffers, run)) return false;
+    runs.push_back(std::move(run));
+    return ReadLaterRuns(to, next.offset, buffers, runs);
+  }
+
+  // Where the list of the last of `runs` ends before `to`, the end of the piece's stretch, goes
+  // on with the entries of the list after it, and so on, each run reaching to its list's end or
+  // to `next`, the cut after the piece. What looks like an entry there may stand in an element
+  // that is no list of the netlist, which the caller's thread reads without harm: so a run that
+  // cannot be read is dropped, and the rest of the stretch left to that thread. False only when
+  // the search for a cut cannot read the file.
+  bool ReadLaterRuns(int64_t to, int64_t next, Buffers& buffers, std::vector<EntryRun>& runs) {
+    while (runs.back().end < to && runs.size() < kMostRuns) {
+      Cut cut;
+      if (!FindCut(fd_, runs.back().end, to, size_, cut, buffers.scratch)) return false;
+      if (cut.offset >= to) return true;
+      EntryRun run;
+      if (!ReadEntries(cut, next, buffers, run)) {
+        work_.GiveBack(std::move(run.calls));
+        return true;
+      }
+      runs.push_back(std::move(run));
+    }
+    return true;
+  }
+
+  // Reads the entries from `cut` to `to`, or to the end of their list before it, into `run`.
+  // They go to the reader a block at a time: an entry may be far longer than a piece. The fast
+  // path reads them where it can; where it declines, expat reads the run afresh and decides, as
+  // it would have alone.
+  bool ReadEntries(const Cut& cut, int64_t to, Buffers& buffers, EntryRun& run) {
+    run.begin = cut.offset;
+    run.list = cut.list;
+    run.calls = work_.TakeRecording();
+    if (ReadRunFast(to, run)) return true;
+    run.calls->Clear();
+    return ReadRun(to, buffers, run);
+  }
+
+  // Reads `run`, whose begin and list are known, as far as `to` with the fast path into its
+  // recording and sets its end; false where it declines the run or the file cannot be read.
+  bool ReadRunFast(int64_t to, EntryRun& run) {
+    FastXmlReader reader(*run.calls, run.list);
+    for (int64_t at = run.begin; at < to && reader.list_end() < 0;) {
       const size_t count = static_cast<size_t>(std::min<int64_t>(to - at, kReadBlock));
       if (!ReadFileAt(fd_, at, reader.Buffer(count), count)) return false;
       at += static_cast<int64_t>(count);
       if (!reader.ParseBuffer(count, false)) return false;
     }
     if (!reader.ParseBuffer(0, true)) return false;
-    list_end = reader.list_end();
+    run.end = reader.list_end() >= 0 ? run.begin + reader.list_end() : to;
     return true;
   }
 
   // The same with expat, which takes every document the fast path may decline.
-  bool ReadRun(const Cut& first, int64_t to, DesignRecording& calls, Buffers& buffers,
-               int64_t& list_end) {
-    XmlReader reader(file_, calls, first.list);
+  bool ReadRun(int64_t to, Buffers& buffers, EntryRun& run) {
+    XmlReader reader(file_, *run.calls, run.list);
     std::string& block = buffers.bytes;
-    for (int64_t at = first.offset; at < to && reader.list_end() < 0;) {
+    for (int64_t at = run.begin; at < to && reader.list_end() < 0;) {
       block.resize(static_cast<size_t>(std::min<int64_t>(to - at, kReadBlock)));
       if (!ReadFileAt(fd_, at, block.data(), block.size())) return false;
       at += static_cast<int64_t>(block.size());
       if (!reader.Parse(block, false)) return false;
     }
     if (!reader.Parse({}, true) || reader.saw_other_markup()) return false;
-    list_end = reader.list_end();
-    return true;
-  }
-
-  // Reads everything outside the pieces on this thread, handing each piece's calls to the
+    run.end = reader.list_end() >= 0 ? run.begin + reader.list_end() : to;
+    return true;
+  }
+
+  // Reads everything outside the pieces' runs on this thread, handing each run's calls to the
   // builder at its place. The fast path reads it: where it declines, the reading gives up.
   bool ReadRest(DesignBuilder& builder) {
     FastXmlReader reader(builder);
     int64_t at = 0;
     for (size_t k = 0; k < pieces_.size(); ++k) {
-      Piece& piece = pieces_[k];
       if (!work_.Await(k)) return false;
-      if (piece.begin < piece.end) {
-        if (piece.begin < at || !ReadRange(reader, at, piece.begin, false)) return false;
-        if (reader.open_list() != piece.list) return false;
-        piece.calls->ReplayInto(builder);
-        at = piece.end;
+      if (!HandOver(pieces_[k].runs, reader, builder, at)) return false;
+      work_.Handed(k);
+    }
+    return ReadRange(reader, at, size_, true);
+  }
+
+  // Reads on from `at` to each of a piece's runs in turn and hands its calls to the builder;
+  // `at` is then where the reader has to go on. A first run that does not stand in its list ends
+  // the reading. A later one is passed over: `at` stays where it begins, and the reader takes
+  // its bytes with whatever comes next.
+  bool HandOver(std::vector<EntryRun>& runs, FastXmlReader& reader, DesignBuilder& builder,
+                int64_t& at) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EntryRun& run = runs[r];
+      if (run.begin < at || !ReadRange(reader, at, run.begin, false)) return false;
+      at = run.begin;
+      if (reader.open_list() == run.list) {
+        run.calls->ReplayInto(builder);
+        at = run.end;
+      } else if (r == 0) {
+        return false;
       }
-      work_.GiveBack(std::move(piece.calls));
-      work_.Handed(k);
-    }
-    return ReadRange(reader, at, size_, true);
+      work_.GiveBack(std::move(run.calls));
+    }
+    return true;
   }
 
   // Gives the reader [from, to) of the file, and then the document's end if `last`.
